The INI text syntax in the configuration store is spelled out separately wherever it is used. The test for a section header exists twice, once in the loader and once in the check that refuses items which would not read back. The bracket, equals and hash characters are bare literals in the loader, that check and the save. If one copy changes without the others, a saved value could come back as a header. State the header rule and these markup characters in one place. Accepted input, refused input and the saved text must stay exactly as they are.

The store writes a small markup: a section name between brackets, items split at an equals sign, and a hash that ends a value. Three functions have to agree on it. `read_lines` parses it, `save` produces it, and `round_trips` predicts whether what `save` writes will be parsed back as it was set. Today each of them carries its own character literals, and nothing in the code ties them together.

The header test is the weakest point, because it is a real rule and not just one character. In `read_lines`, a line is a header when it begins with "[" and the last "]" stands at position 2 or later. `round_trips` rebuilds that test by hand: it looks at `key[0]`, joins key, "=" and value, calls `rfind` for "]" and compares the result with 2. Its own comment says that it applies the loader's rfind and length test, which admits that it is a copy. If somebody relaxes the loader and forgets the copy, `round_trips` accepts an item that later loads as a section, and the item is lost without any error.

I therefore want one function that answers the question for both callers. `header_end` takes a whole line and returns the position of the closing bracket, or `npos` when the line is no header. Returning the position is more useful than returning a bool, because the loader needs it to cut out the name with `substr(1, close - 1)`. With a bool, the loader would have to search for the bracket a second time, and part of the rule would be back in two places.

The bound needs one careful look. The present condition is `close != std::wstring::npos && close >= 2`. In `header_end` I can write `close >= 2 ? close : std::wstring::npos`, because `npos` is the largest `std::size_t`: it passes the comparison and is returned as itself. A missing bracket and a bracket at position 1 therefore both end as `npos`. I add a short comment about this, since otherwise the absent `npos` test looks like an oversight.

Take key "[a" with value "b]". The present lines build "[a=b]", find the last "]" at position 4 and return false. The new lines build the same text, `header_end` returns 4, and since 4 is not `npos` the result is false again. Now take key "[]" with value "x". The line is "[]=x" and the bracket stands at position 1, so the present code accepts it. `header_end` gives `npos` for it, so the new code accepts it too, and the loader then splits the line into key "[]" and value "x".

On the loading side, "[main] x" has its last "]" at position 5, so `current` becomes "main" both before and after the change. The line "[]" has it at position 1, is no header, and goes on to the search for an equals sign, where it is skipped for having none. Because the header branch ends in `continue`, a single `if` on the returned position replaces the two nested ones, and a line that starts with "[" without being a header still falls through to the item split.

There is one small cost in `round_trips`. At present the joined line is only built when the key begins with "[", whereas the new form builds it for each item that passes the earlier checks. I could keep the guard on the first character, but that is precisely the half of the header rule I want out of this function. An empty key needs no special case either, because its line begins with "=" and `header_end` rejects it at once. One temporary string per set call is probably negligible beside the look-ups and copies that storing needs, though the store does have a benchmark that calls `set_string`, so its figures are worth a look.

The characters become the constants `header_open`, `header_close`, `item_split` and `comment_mark`, placed directly above `header_end`. The hash matters almost as much as the brackets: `save` appends one more when the value already holds one, and `read_lines` cuts the value before the last one. Both sides now name `comment_mark`, so a reader can follow the pair. I leave the CR LF text in `save` as a literal, because the reading side does not look for that pair as a unit: it drops carriage returns separately, so a shared constant would suggest a symmetry that does not exist.

I considered going further, with one function that formats an item line for both `save` and `round_trips`. The two lines differ, however, since `save` adds the extra hash and `round_trips` does not, so such a function would need a flag or would change what the check looks at. The trailing hash has no influence on where the last "]" stands, so the plain joined line remains sufficient for the header question.

Nothing a caller sees should differ, so tests should pin the edges of the shared rule. Setting "[a" to "b]" must be refused, and so must "[" with "]", whose line "[=]" has its bracket at position 2. Setting "[]" to "x" must succeed and survive a save and load. A value such as "x#y" must be saved as "x#y#" and load as "x#y". Loading "[main] x" must open "main". The load fuzz target already compares items with what `get_string` returns for them, which gives further cover for the loader.

@@ -87,6 +87,24 @@
         }
     }
     return true;
+}
+
+// The markup of the file's text, shared by the loader, the save and the check between them:
+// "[" name "]" opens a section, key "=" value is an item, and the last "#" ends a value.
+constexpr wchar_t header_open = L'[';
+constexpr wchar_t header_close = L']';
+constexpr wchar_t item_split = L'=';
+constexpr wchar_t comment_mark = L'#';
+
+// The position of the "]" that ends the section name, or npos when the line is no header. The
+// name runs up to the last "]" and needs at least one character, so "[]" is no header.
+std::size_t header_end(const std::wstring& line) {
+    if (line.empty() || line[0] != header_open) {
+        return std::wstring::npos;
+    }
+    const std::size_t close = line.rfind(header_close);
+    // A missing "]" gives npos, which passes the comparison and is returned as it is.
+    return close >= 2 ? close : std::wstring::npos;
 }
 
 // True when the saved file reads back this section, key and value as they are: the loader
@@ -102,19 +120,12 @@
     // An empty section name cannot be written as a header the loader accepts, since "[]" is not
     // one.
     if (section_name.empty() || has_break(section_name) || has_break(key) || has_break(value) ||
-        key.find(L'=') != std::wstring::npos) {
-        return false;
-    }
-    // The line key "=" value must not read as a header.
-    if (!key.empty() && key[0] == L'[') {
-        // Applies the loader's own rfind and length test. Key "[a" with value "b]" makes "[a=b]",
-        // which would load as the header of section "a=b".
-        const std::size_t close = (key + L'=' + value).rfind(L']');
-        if (close != std::wstring::npos && close >= 2) {
-            return false;
-        }
-    }
-    return true;
+        key.find(item_split) != std::wstring::npos) {
+        return false;
+    }
+    // The line key "=" value must not read as a header: key "[a" with value "b]" makes "[a=b]",
+    // which would load as the header of section "a=b".
+    return header_end(key + item_split + value) == std::wstring::npos;
 }
 
 }  // namespace
@@ -249,21 +260,17 @@
         // After a last line without a line feed, start passes the size and the loop ends.
         start = end + 1;
 
-        if (!line.empty() && line[0] == L'[') {
-            const std::size_t close = line.rfind(L']');
-            // close >= 2 needs at least one character between the brackets; "[]" is no header and,
-            // without an "=", is skipped. Text after the last "]" is ignored, so "[main] x" opens
-            // "main".
-            if (close != std::wstring::npos && close >= 2) {
-                current = line.substr(1, close - 1);
-                // Adding the section here keeps sections without items; a repeated header reopens
-                // the existing one in its first position.
-                sections_.find_or_add(current);
-                continue;
-            }
+        const std::size_t close = header_end(line);
+        if (close != std::wstring::npos) {
+            // Text after the last "]" is ignored, so "[main] x" opens "main".
+            current = line.substr(1, close - 1);
+            // Adding the section here keeps sections without items; a repeated header reopens
+            // the existing one in its first position.
+            sections_.find_or_add(current);
+            continue;
         }
         // The split is at the first "=": "a=b=c" gives key "a" and value "b=c".
-        const std::size_t equals = line.find(L'=');
+        const std::size_t equals = line.find(item_split);
         if (equals == std::wstring::npos || current.empty()) {
             continue;
         }
@@ -271,7 +278,7 @@
         if (cut_comments_) {
             // Cutting before the last "#" turns "x#y#" into "x#y", which undoes the extra "#" that
             // save appends.
-            const std::size_t hash = value.rfind(L'#');
+            const std::size_t hash = value.rfind(comment_mark);
             if (hash != std::wstring::npos) {
                 value.erase(hash);
             }
@@ -287,17 +294,18 @@
     // followed by a blank line, which the loader skips for lacking an "=".
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const auto& [name, items] = sections_.at(s);
-        text += L'[';
+        text += header_open;
         text += name;
-        text += L"]\r\n";
+        text += header_close;
+        text += L"\r\n";
         for (std::size_t i = 0; i < items.size(); ++i) {
             text += items.at(i).first;
-            text += L'=';
+            text += item_split;
             const std::wstring& value = items.at(i).second;
             text += value;
             // The loader cuts a value before its last "#": one more keeps the value whole.
-            if (value.find(L'#') != std::wstring::npos) {
-                text += L'#';
+            if (value.find(comment_mark) != std::wstring::npos) {
+                text += comment_mark;
             }
             text += L"\r\n";
         }
